When a check in the time-left tests fails, the output says little about the clock. A failed colour check prints only true or false, a wrong tick count does not say where the run began or ended, and a wrong time shows the digits without the count behind them. One colour check also reads the last tick of a run that may be empty. Failures of these checks should describe the clock or the run, so that a regression can be diagnosed from the log. The refusal test should also confirm that a refused change leaves the clock's count, cue and timer untouched.

These tests cover adding time to a count-down and taking it away, and most checks compare one narrow thing: the digits, a tick count, a list of outputs or a single boolean. That is fine while they pass. When one fails, the message carries only that narrow thing, and the reader has to rerun the test under a debugger to learn what state the clock was in.

The colour test shows the problem best. `EXPECT_TRUE(last(ticks).has(RecordingWindow::paint(Yellow)))` fails with the expression text, an actual value of false and an expected value of true. It does not say what the last tick did instead. It could have painted another colour, painted nothing, or never reached the expected time, and each of those points to a different fault.

The first check in that test is weaker still. It calls `run(5).back()` directly on the returned vector. The fixture's `run` stops as soon as the timer is off, so if `start` ever fails to start ticking, the vector is empty and `back()` is undefined behaviour. The probable result is a crash rather than a readable failure. The fixture already has `last`, which records a failure and returns an empty `Tick` in that case, so I keep the run in a variable and go through `last`. The comment beside the check says the display is at 00 00 30, and I turn that into a real check, because five ticks from 35 seconds leave 30.

Two kinds of context are missing, so I want two small helpers. `clockNow` describes the clock at this moment: digits, direction, allowance, elapsed count, colour cue and whether the timer is on. `ranThrough` describes a finished run: how many ticks it had, the digits on its first and last tick, and the outputs of the last tick. A check on the present state uses the first helper, and a check on a vector of ticks uses the second.

I considered `SCOPED_TRACE` at the top of each section instead. It builds its message when the trace is set up, so it would describe the clock before `ChangeTimeLeft` has run, which is the wrong moment. A message streamed onto an `EXPECT_` macro is built only when the check fails, after the change has happened. It also costs nothing on a passing run and keeps the file and line of the check itself.

The helpers belong in `TimeLeftTest`, not in the shared fixture. They serve the checks in this class, and keeping them here means the other engine tests are unaffected. Plain string concatenation with `std::to_string` is enough, so no further include is needed. The cue is an `enum class`, which has no useful default text, so a short switch turns it into a word. That word also helps with the paint outputs, because those log the colour as a number, and Yellow appears as `paint 65535`.

Take the run of 60 ticks that starts with 90 seconds left. Suppose the engine stopped painting the cue at its point. Today the failure says only that `has` returned false. With `ranThrough` it would also say `60 ticks, 00 01 29 to 00 00 30, the last with: [digits 00 00 30]`. It is then clear that the count arrived at the right time and that only the paint is missing.

The limits test benefits in a similar way. It expects `00 00 01` after a large subtraction and `99 59 59` after a large addition, and a wrong value there could come from the clamp or from the conversion to digits. With the allowance and the elapsed count in the message, the two are easy to tell apart. The last run in that test is checked only by its size, so I store it in `lastSecond` and let the message say which ticks it contained. If the clock did not start at all, `ranThrough` says that no tick was delivered instead of touching an empty vector.

The refusal test has a gap that the same description can close. Its name promises that nothing changes, yet the count-up case checks only the outputs. After `resetUp(0, 1, 0)` the allowance is 60 and the elapsed count should be 0. If a faulty refusal showed the error and also moved `ElapsedCount` to -60, the output list would still hold just the error, and the test would pass today. Comparing `clockNow()` before and after the call makes that case fail, and both descriptions are printed side by side.

I use the same comparison for the zero allowance and for the time that is already up. In the last case the snapshot has to be taken after `run(5)`, because the ticks change the count. The engine's header states that a refusal goes through the window's error and changes nothing else, so the comparison asks for no more than the documented behaviour. The existing checks on the allowance, the digits and the timer stay, since they pin absolute values that a before-and-after comparison cannot.

For the voice test, comparing the lists from `clipsOf` already prints the clips that were spoken and those expected. What it lacks is the extent of the run. If `One45Sound` is absent, the reader needs to know whether the ten ticks from 00 01 50 were delivered at all, and `ranThrough(more)` answers that. The longer run gets the same treatment, because a missing `TimeUpSound` may simply mean that the count ended early.

All the expected values in the present checks stay as they are, and no check becomes looser. The things to verify are that the suite still passes and that the messages read well. The second is easiest to confirm by temporarily putting a wrong expected value into one check of each kind and reading the output.

@@ -11,6 +11,39 @@
 class TimeLeftTest : public ClockFixture
 {
 protected:
+    static std::string cueName(dorvane::ClockCue cue)
+    {
+        switch (cue) {
+        case dorvane::ClockCue::Normal: return "normal";
+        case dorvane::ClockCue::Seconds: return "seconds";
+        case dorvane::ClockCue::Expired: return "expired";
+        }
+        return "unknown";
+    }
+
+    // The clock in one line, for the message of a failed check: the digits, the count behind them,
+    // the colour cue and the timer.
+    std::string clockNow() const
+    {
+        const dorvane::ClockState &state = engine.state();
+        return "clock shows " + window.digits + ", counting " + (state.CountingDown ? "down" : "up") +
+               ", allowance " + std::to_string(state.AllowanceSeconds) + ", elapsed " +
+               std::to_string(state.ElapsedCount) + ", cue " + cueName(state.Cue) + ", timer " +
+               (window.ticking ? "on" : "off");
+    }
+
+    // A run in one line, for the same use: how far it went and what its last tick did.
+    static std::string ranThrough(const std::vector<Tick> &ticks)
+    {
+        if (ticks.empty())
+            return "no tick was delivered";
+        std::string text = std::to_string(ticks.size()) + " ticks, " + ticks.front().digits + " to " +
+                           ticks.back().digits + ", the last with:";
+        for (const std::string &call : ticks.back().outputs)
+            text += " [" + call + "]";
+        return text;
+    }
+
     std::vector<std::string> clipsOf(const std::vector<Tick> &ticks)
     {
         std::vector<std::string> clips;
@@ -32,37 +65,44 @@
     EXPECT_TRUE(window.ticking);
 
     const auto ticks = run(100);
-    EXPECT_EQ(ticks.size(), 68u);
+    EXPECT_EQ(ticks.size(), 68u) << ranThrough(ticks);
     EXPECT_EQ(last(ticks).digits, "00 00 00");
-    EXPECT_TRUE(engine.state().AllowanceReached());
+    EXPECT_TRUE(engine.state().AllowanceReached()) << clockNow();
 
     resetDown(0, 0, 30);
     engine.ChangeTimeLeft(-60); // paused before the first tick: it is still a count-down
-    EXPECT_EQ(window.digits, "00 00 01");
+    EXPECT_EQ(window.digits, "00 00 01") << clockNow();
     engine.ChangeTimeLeft(std::int64_t{1} << 40);
-    EXPECT_EQ(window.digits, "99 59 59");
+    EXPECT_EQ(window.digits, "99 59 59") << clockNow();
     engine.ChangeTimeLeft(-(std::int64_t{1} << 40));
-    EXPECT_EQ(window.digits, "00 00 01");
+    EXPECT_EQ(window.digits, "00 00 01") << clockNow();
     start();
-    EXPECT_EQ(run(5).size(), 1u);
+    const auto lastSecond = run(5);
+    EXPECT_EQ(lastSecond.size(), 1u) << ranThrough(lastSecond);
 }
 
 TEST_F(TimeLeftTest, ACountUpAZeroAllowanceOrATimeUpIsRefusedAndNothingChanges)
 {
     resetUp(0, 1, 0);
+    std::string before = clockNow();
     engine.ChangeTimeLeft(60);
     EXPECT_EQ(window.takeOutputs(), (Calls{"error Time can be added or taken away only while counting down."}));
+    EXPECT_EQ(clockNow(), before);
 
     resetDown(0, 0, 0);
+    before = clockNow();
     engine.ChangeTimeLeft(60);
     EXPECT_EQ(window.takeOutputs(), (Calls{"error Time Allowance must be set if counting down."}));
+    EXPECT_EQ(clockNow(), before);
     EXPECT_EQ(engine.state().AllowanceSeconds, 0);
 
     resetDown(0, 0, 2);
     start();
     run(5);
+    before = clockNow();
     engine.ChangeTimeLeft(60);
     EXPECT_EQ(window.takeOutputs(), (Calls{"error The time is up: reset the clock before adding time."}));
+    EXPECT_EQ(clockNow(), before);
     EXPECT_EQ(window.digits, "00 00 00");
     EXPECT_FALSE(window.ticking);
 }
@@ -73,23 +113,27 @@
     window.colourSeconds = dorvane::Variant(30);
     resetDown(0, 0, 35);
     start();
-    EXPECT_TRUE(run(5).back().has(RecordingWindow::paint(Yellow))); // 00 00 30
+    const auto toTheCue = run(5);
+    EXPECT_EQ(last(toTheCue).digits, "00 00 30");
+    EXPECT_TRUE(last(toTheCue).has(RecordingWindow::paint(Yellow))) << ranThrough(toTheCue);
 
     // A minute more brings the normal colour back, and the cue comes again at its point.
     engine.ChangeTimeLeft(60);
-    EXPECT_EQ(window.takeOutputs(), (Calls{"digits 00 01 30", RecordingWindow::paint(Cream)}));
+    EXPECT_EQ(window.takeOutputs(), (Calls{"digits 00 01 30", RecordingWindow::paint(Cream)}))
+        << clockNow();
     const auto ticks = run(60);
     EXPECT_EQ(last(ticks).digits, "00 00 30");
-    EXPECT_TRUE(last(ticks).has(RecordingWindow::paint(Yellow)));
+    EXPECT_TRUE(last(ticks).has(RecordingWindow::paint(Yellow))) << ranThrough(ticks);
 
     // Taken back past the point, the colour no tick would paint is painted now.
     engine.ChangeTimeLeft(60);
     window.takeOutputs();
     engine.ChangeTimeLeft(-75);
-    EXPECT_EQ(window.takeOutputs(), (Calls{"digits 00 00 15", RecordingWindow::paint(Yellow)}));
+    EXPECT_EQ(window.takeOutputs(), (Calls{"digits 00 00 15", RecordingWindow::paint(Yellow)}))
+        << clockNow();
     // Within the stretch, the colour stays.
     engine.ChangeTimeLeft(5);
-    EXPECT_EQ(window.takeOutputs(), (Calls{"digits 00 00 20"}));
+    EXPECT_EQ(window.takeOutputs(), (Calls{"digits 00 00 20"})) << clockNow();
 }
 
 TEST_F(TimeLeftTest, TheVoiceSpeaksTheClipsOfTheNewTimeAndNotThosePassed)
@@ -101,14 +145,15 @@
     engine.ChangeTimeLeft(-60); // 00 01 02: "two minutes" is passed, never said
     const auto ticks = run(200);
     EXPECT_EQ(clipsOf(ticks), (Calls{"00 01 00 OneSound", "00 00 45 FortyFiveSound", "00 00 30 ThirtySound",
-                                     "00 00 15 FifteenSound", "00 00 00 TimeUpSound"}));
+                                     "00 00 15 FifteenSound", "00 00 00 TimeUpSound"}))
+        << ranThrough(ticks);
 
     resetDown(0, 0, 50);
     start();
     run(10);                   // 00 00 40: forty-five is past
     engine.ChangeTimeLeft(70); // 00 01 50
     const auto more = run(10);
-    EXPECT_EQ(clipsOf(more), (Calls{"00 01 45 One45Sound"}));
+    EXPECT_EQ(clipsOf(more), (Calls{"00 01 45 One45Sound"})) << ranThrough(more);
 }
 
 } // namespace
